The four death types run separate scripts, but the rules about when their reload happens are tested for only one type each. Cancelling the reload by recycling the death actor is tried with type 817, and a delay that ends inside a fade only with type 658. A mistake in another type's script would go unnoticed. No test looks at the level after the reload either. Please test these rules for every death type, including recycling just before the delay ends. Also confirm that the reloaded level has its player and controls back and that the next death raises the counter to two.

The table `variants` describes four death types, 907, 817, 784 and 658, with delays of 600, 1000, 500 and 500 ms. Besides the counter test, three of the tests ignore that table. `RecyclingTheDeathActorCancelsTheReload` makes only an 817 death, and the two tests about a reload that falls due inside a fade make only a 658 death. Each type probably has its own script, so a passing result for one type says little about the other three.

The gap matters most for the entering fade. The comment above that test says that a reload asked for at that time would be dropped and leave the level without a player, so it has to be asked for again. If the script of type 784 lacked the second request, the game would be stuck after that death, and the present test would still pass because it only calls `die(658)`.

The plainest remedy is to run the three tests over `variants` in a loop with `SCOPED_TRACE(v.type)`, which is how `ElectricityAndFireAreDrawnAboveTheirLayer` already works. Each pass builds its own `ScriptBench`, so the counter, the log and the timers of one death cannot leak into the next. Only one bench may live at a time, and declaring it inside the loop body respects that.

Parameterised tests from GoogleTest would report each type separately, and a fatal assertion in one type would not hide the others. I decide against them because they need a different suite name, which would change the names a test filter may use. It would also give this file two ways of walking the same table. The trace from `SCOPED_TRACE` already identifies the failing type.

The entering fade cannot simply keep its length of 0.8 s. For type 817 the delay ends 1000 ms after the death, when an 800 ms fade is already over, so the reload would be an ordinary one and the test would prove nothing for that type. The fade length has to follow the delay.

I therefore use a fade of `v.delay + 300` milliseconds. For type 658 that is 500 + 300 = 800 ms, so `.enterFade` is still 0.8, the accepted window is still 800 to 830 ms and the run is still 1200 ms. For type 817 the fade becomes 1300 ms, the window 1300 to 1330 ms and the run 1700 ms. The fade outlasts the delay by the same amount in every case, so the moment of the second request relative to the end of the fade should not differ between types either.

The leaving fade needs no such adjustment. It lasts 2 seconds, and the longest delay is 1000 ms, so each type's reload falls due while the game is already on its way to scene 28. The run of 2600 ms still covers both fades and leaves 200 ms in which a late reload would show up. The expectation stays the same: one switch, to scene 28, and scene 28 loaded at the end.

For the cancellation I want two moments instead of one. Recycling after 300 ms is before every delay, so it carries over to all types unchanged. The more demanding moment is `v.delay - 10`, one step before the reload is due, because a cancellation that takes effect too late would fail there. For type 817 that means recycling at 990 ms, where the present test recycles only at 300 ms with 700 ms still to run.

In the same test I also check that `Death Counter` is 1 after the 2000 ms that follow the recycling. Cancelling the reload should not take back a death that has already been counted. The present lines look only for the absence of a switch, so they leave that open.

The second need is the level that comes back. After the reload is recorded, the existing test runs another 1500 ms, but only to catch a second request. It never asks whether the player and the controls exist again, although that is the purpose of the reload. I add a test that runs `v.delay + 1600` ms after the death: the delay, the leaving fade of 1 second, an entering fade of at most 0.4 s and 200 ms to spare.

At that point scene 12 should be loaded with no transition running. The five types 476, 486, 488, 612 and 490, which a death clears, should each have a live actor, and type 473 should have two, the player and a second actor of the same type. The death actor and any flash should be gone. Counting both actors of type 473 also shows that the second one is loaded again along with the player.

The test then lets the player die once more. `die()` probably fetches the player without checking for null, so I assert that actor 1 exists before calling it; otherwise a broken reload would crash the run instead of failing a check. The counter must now read 2, which shows that it survives the reload. I clear the log first, so the switch I find belongs to the second death, and its time must equal that death's time plus `v.delay`.

Three tests now examine a reload record, so the shared checks belong in one helper, `expectReload`. It covers the `reload` flag, scene 12, the 1 second black leaving fade and the entering fade of `v.enterSeconds`. The first test keeps exactly the checks it has now, while the entering-fade test, which today looks only at the flag and the time, gains the scene and both fades. That is a fair demand, since a request made again should be the same request. The time stays outside the helper because it is exact in two tests and a window in the third.

The helper takes the record as `const auto&`, because the tests themselves never spell out the record's type and the file already relies on C++20 through its designated initialisers. The opening comment of the file lists what these tests establish, so it should also mention the restored level and the continued count. No expectation is relaxed anywhere: the former inputs of 817 at 300 ms and 658 with a 0.8 s fade all remain among the new ones.

@@ -1,7 +1,8 @@
 // The death actors: made as the player's death handling makes them, each
 // clears the player-side actors, plays its sound, counts the death and
 // reloads the level after its delay, also when the delay ends inside an
-// entering fade.
+// entering fade. The reloaded level is whole again, and the next death in
+// it counts on.
 
 #include "com/tessary/Engine.h"
 #include "com/tessary/behavior/Script.h"
@@ -117,6 +118,18 @@
 constexpr Variant variants[] = {
     {907, 909, 600, 0.3, true, true}, {817, 819, 1000, 0.3, true, false}, {784, 786, 500, 0.4, false, false}, {658, 660, 500, 0.4, false, false}};
 
+// What holds for the record of a death's reload whenever it comes: the level itself again, between
+// the black fades of the death type. The time is left to the caller.
+void expectReload(const auto& sw, const Variant& v) {
+    EXPECT_TRUE(sw.reload);
+    // A reload names the scene it is already in, hence 12 again.
+    EXPECT_EQ(sw.id, 12);
+    EXPECT_DOUBLE_EQ(sw.leave.seconds, 1.0);
+    EXPECT_EQ(sw.leave.colour, 0u);
+    EXPECT_DOUBLE_EQ(sw.enter.seconds, v.enterSeconds);
+    EXPECT_EQ(sw.enter.colour, 0u);
+}
+
 TEST(DeathActors, EachClearsThePlayerSideCountsTheDeathAndReloadsAfterItsDelay) {
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.type);
@@ -168,17 +181,45 @@
         const auto* sw = bench.log().find({.kind = "switch"});
         ASSERT_TRUE(sw) << bench.log().text();
         EXPECT_EQ(sw->time, died + v.delay);
-        EXPECT_TRUE(sw->reload);
-        // A reload names the scene it is already in, hence 12 again.
-        EXPECT_EQ(sw->id, 12);
-        EXPECT_DOUBLE_EQ(sw->leave.seconds, 1.0);
-        EXPECT_EQ(sw->leave.colour, 0u);
-        EXPECT_DOUBLE_EQ(sw->enter.seconds, v.enterSeconds);
-        EXPECT_EQ(sw->enter.colour, 0u);
+        expectReload(*sw, v);
         // Long enough to get past the 1 second leaving fade, so a timer that asked a second time
         // would show up as another record.
         bench.run(1500);
         EXPECT_EQ(bench.log().all({.kind = "switch"}).size(), 1u);
+    }
+}
+
+// What the reload is for: the player is back in a whole level, and can die again.
+TEST(DeathActors, TheReloadedLevelIsWholeAndTheNextDeathCountsOn) {
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.type);
+        ScriptBench bench({.game = &level(), .scene = 12});
+        bench.step();
+        die(v.type);
+        // The delay, the 1 second leaving fade, an entering fade of at most 0.4 s and 200 ms more.
+        bench.run(v.delay + 1600);
+        ASSERT_TRUE(bench.engine().scene);
+        EXPECT_EQ(bench.engine().scene->ID, 12);
+        EXPECT_FALSE(bench.engine().isTransitioning());
+
+        // What the death cleared is back, and what it made is gone.
+        for (int type : {476, 486, 488, 612, 490}) EXPECT_TRUE(bench.actorOfType(type)) << type;
+        EXPECT_EQ(bench.actorsOfType(473).size(), 2u) << "the player and the second actor of its type";
+        EXPECT_TRUE(bench.actorsOfType(v.type).empty());
+        EXPECT_TRUE(bench.actorsOfType(910).empty());
+
+        // die() needs the player under its placed id.
+        ASSERT_TRUE(ScriptActors::getActor(1));
+        // Drops the first death's records, so the switch found below is the second one's.
+        bench.log().clear();
+        const int died = bench.time();
+        die(v.type);
+        EXPECT_EQ(bench.engine().getGameAttribute("Death Counter").toFloat(), 2.0) << "kept over the reload";
+        bench.run(v.delay);
+        const auto* sw = bench.log().find({.kind = "switch"});
+        ASSERT_TRUE(sw) << bench.log().text();
+        EXPECT_EQ(sw->time, died + v.delay);
+        expectReload(*sw, v);
     }
 }
 
@@ -244,50 +285,62 @@
 }
 
 TEST(DeathActors, RecyclingTheDeathActorCancelsTheReload) {
-    ScriptBench bench({.game = &level(), .scene = 12});
-    bench.step();
-    // Type 817 has the longest delay, 1000 ms, which leaves 700 ms still to run when the actor is
-    // recycled at 300 ms.
-    auto death = die(817);
-    bench.run(300);
-    ScriptActors::recycleActor(death);
-    bench.run(2000);
-    EXPECT_TRUE(bench.log().hasNone({.kind = "switch"}));
+    for (const Variant& v : variants) {
+        // Once well before the end of every delay, and once in the last step before the reload.
+        for (const int lived : {300, v.delay - 10}) {
+            SCOPED_TRACE(::testing::Message() << v.type << " recycled after " << lived << " ms");
+            ScriptBench bench({.game = &level(), .scene = 12});
+            bench.step();
+            auto death = die(v.type);
+            bench.run(lived);
+            ScriptActors::recycleActor(death);
+            bench.run(2000);
+            EXPECT_TRUE(bench.log().hasNone({.kind = "switch"}));
+            EXPECT_EQ(bench.engine().getGameAttribute("Death Counter").toFloat(), 1.0) << "the death stays counted";
+        }
+    }
 }
 
 // A reload asked for while the level fades in would be dropped and leave
 // the level without a player: it is asked for again once the fade ends.
 TEST(DeathActors, AReloadDueInsideAnEnteringFadeComesRightAfterIt) {
-    // The entering fade lasts 800 ms and the delay of type 658 only 500 ms, so the reload falls
-    // due while the level is still fading in.
-    ScriptBench bench({.game = &level(), .scene = 12, .enterFade = 0.8});
-    bench.step();
-    auto death = die(658);
-    bench.run(1200);
-    const auto reloads = bench.log().all({.kind = "switch"});
-    // One record only: nothing is logged for the moment the delay itself ended, and asking again
-    // does not reload twice.
-    ASSERT_EQ(reloads.size(), 1u) << bench.log().text();
-    EXPECT_TRUE(reloads[0].reload);
-    EXPECT_GE(reloads[0].time, 800);
-    EXPECT_LE(reloads[0].time, 830) << "right after the fade";
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.type);
+        // The entering fade, in milliseconds, outlasts the type's own delay by 300 ms, so the
+        // reload falls due while the level is still fading in.
+        const int fade = v.delay + 300;
+        ScriptBench bench({.game = &level(), .scene = 12, .enterFade = fade / 1000.0});
+        bench.step();
+        die(v.type);
+        bench.run(fade + 400);
+        const auto reloads = bench.log().all({.kind = "switch"});
+        // One record only: nothing is logged for the moment the delay itself ended, and asking
+        // again does not reload twice.
+        ASSERT_EQ(reloads.size(), 1u) << bench.log().text();
+        expectReload(reloads[0], v);
+        EXPECT_GE(reloads[0].time, fade);
+        EXPECT_LE(reloads[0].time, fade + 30) << "right after the fade";
+    }
 }
 
 TEST(DeathActors, AReloadDueInsideALeavingFadeStaysDroppedAndTheOtherSceneLoads) {
-    ScriptBench bench({.game = &level(), .scene = 12});
-    bench.step();
-    die(658);
-    // Starts right after the death, so the 500 ms delay ends well inside this 2 second leaving
-    // fade. Here the reload must not be asked for again, or it would pull the game back out of
-    // scene 28.
-    ScriptScenes::switchScene(28, ScriptScenes::createFadeOut(2.0, 0u), ScriptScenes::createFadeIn(0.4, 0u));
-    // Covers the 2.0 s and 0.4 s fades and leaves 200 ms in which a late reload would show.
-    bench.run(2600);
-    const auto switches = bench.log().all({.kind = "switch"});
-    ASSERT_EQ(switches.size(), 1u) << bench.log().text();
-    EXPECT_EQ(switches[0].id, 28);
-    ASSERT_TRUE(bench.engine().scene);
-    EXPECT_EQ(bench.engine().scene->ID, 28);
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.type);
+        ScriptBench bench({.game = &level(), .scene = 12});
+        bench.step();
+        die(v.type);
+        // Starts right after the death, so even the longest delay, 1000 ms, ends well inside this
+        // 2 second leaving fade. Here the reload must not be asked for again, or it would pull the
+        // game back out of scene 28.
+        ScriptScenes::switchScene(28, ScriptScenes::createFadeOut(2.0, 0u), ScriptScenes::createFadeIn(0.4, 0u));
+        // Covers the 2.0 s and 0.4 s fades and leaves 200 ms in which a late reload would show.
+        bench.run(2600);
+        const auto switches = bench.log().all({.kind = "switch"});
+        ASSERT_EQ(switches.size(), 1u) << bench.log().text();
+        EXPECT_EQ(switches[0].id, 28);
+        ASSERT_TRUE(bench.engine().scene);
+        EXPECT_EQ(bench.engine().scene->ID, 28);
+    }
 }
 
 }  // namespace
